The maintenance countdown and the two-minute notice are worked out once and then shown from that old result. If an administrator removes the maintenance window, moves it to a later time, or shortens its warning time in the meantime, the user still gets a warning for a start that no longer holds. When a warning comes due, and while the countdown is up, it should match the driver's records at that moment, including the countdown message. An outdated warning should give way to whatever the records now call for. A failed read must not remove a warning, and the final "0 minutes" text must stay.

The controller reads the schedule and the maintenance record in configureMaintenanceWarning(), passes them to planWarning(), and arms the warnings from the result. After that, m_plan lasts from arming until dismissWarning(), and countdownTick() computes the remaining minutes from m_plan->start and the current time alone. The notice timer calls noticeFire(), which shows a fixed title and text without consulting anything. Neither callback looks at the driver again, so a warning is only as accurate as the records were when it was armed.

That gap can last hours, because the records are read when the data block is found and again when the clock is set. In between, an administrator can change the schedule. AgentDriver offers no callback for such a change, only readSchedule() and readMaintenance(). The agent therefore has to ask, and the natural moment to ask is when it is about to tell the user something.

Take a window starting at 22:00 with ten warning minutes. The countdown is armed for 21:50 and the notice for 21:58. At 20:00 the window is moved so that the records give a start at 23:00. With the present lines, the first tick at 21:50 computes ten minutes from the old start, and the countdown runs down to zero for a maintenance that is not coming at 22:00. The notice at 21:58 also announces maintenance in two minutes, which is wrong by an hour.

With the new lines, the tick at 21:50 reads both records and plans again. The fresh start is 23:00, which differs from the armed 22:00, so the review is outdated. The tick then calls clockWasChanged() and returns before it computes any minutes. The old countdown and notice are dropped, and the new plan arms the countdown for 22:50 and the notice for 22:58. If the window was removed instead, planWarning() gives no plan and nothing is armed.

I considered polling the records with a timer of its own. That would also catch a window that is moved earlier or newly added before anything is due, but it needs another timer ID to own and cancel, and it would read the driver all day for a rare event. Checking at the moment of display costs no extra timer and removes the worst effect, which is a false statement on the user's screen. A window moved earlier is still only noticed when something already armed fires or the clock is set, and I accept that limit here.

To check a warning I need the same planning that arms it, so I move it out of configureMaintenanceWarning() into planFromRecords(), with readRecords() in front of it. Both sit in an unnamed namespace, because they need only the driver, the frozen flag and the current time. The arming path still reads the schedule first, then the maintenance record, then the time, and it passes the same values to planWarning(). A second copy of the input setup in the callbacks would sooner or later differ from the first.

The judgement itself is in reviewWarning(). It reports a warning as outdated when the records give no plan or a plan with another start. I compare starts exactly. That relies on an unchanged record giving the same value on each read, which is probably so because schedule times are whole minutes, but the schedule rules should be checked for it. If the value wavered by a fraction of a second, the countdown would keep being re-armed instead of being shown.

A failed read needs separate handling. WarningInput carries each record only when its read succeeded, so an absent record means that the agent does not know, not that there is no window. If either record is missing, reviewWarning() returns an empty review, and the warning goes ahead from the plan it was armed with. Dropping it there would turn a brief read failure into a user who gets no warning before a restart.

The start itself is the other special case. QSXScheduleNextStartTime() returns the next start at or after now, so once the start has passed, the records may already describe the following window. A check at that point would call the finished countdown outdated and take away the last text with 0 minutes. reviewWarning() therefore does not read the records once now has reached the start, and countdownTick() goes on to its existing stop logic.

The start can also stay the same while the warning time changes. Suppose the countdown was armed for 21:30 with thirty minutes, and the item now has five. The start is still 22:00, but the countdown should open at 21:55. countdownPostponed() covers this: the fresh time must be later than both the armed time and now. If the fresh opening time has already passed, the countdown simply stays up, because closing and reopening it would only flicker. A fresh plan without any countdown time also counts as postponed, so the countdown gives way there too.

When the window still holds, the tick replaces m_plan with the fresh plan. Both have the same start, so the minutes do not change, but an edited message is picked up at the next tick, at most one five-second interval later. The cost is one read of the two small records every five seconds, only while the countdown is up.

The notice cannot rely on m_plan, because a plan may have a notice but no countdown. Its callback therefore captures the start it was armed for. It clears m_noticeTimer first, since the one-shot timer has fired and clockWasChanged() must not cancel a spent ID. Only then does it review the window, and noticeFire() is left with showing the text. The notice can only be outdated by a missing plan or another start, because its lead before the start is fixed.

I reuse clockWasChanged() for the re-arming because its contract already fits: what is pending is dropped and worked out again. It does read the records once more, so a read that fails exactly then leaves nothing armed, as it would today after a clock change. The frozen flag still comes from the stored m_dataBlockService copy, because AgentDriver has no separate read for it. Starting another data-block watch merely to refresh it would add a pending callback whenever the service is not there at that moment.

Tests with the fake driver should pin down each outcome. Changing the records between arming and firing should produce no countdown for the old start and timers for the new one. Removing the window while the countdown is up should dismiss it on the next tick. A changed message should show at the next tick, and a failed read should leave the countdown and the notice as they were. One more case should set the time to the start and expect the 0-minute text even though the records already give a later window.

@@ -3,13 +3,84 @@
  * firing, a changed clock. start() leads through masterFound() to the status item and the search
  * for the data block; dataBlockFound() then arms the countdown and the notice from what
  * planWarning() returns. The warning timers and m_plan carry the state between events: an ID of 0
- * means no timer, and m_plan lasts from arming until dismissWarning().
+ * means no timer, and m_plan lasts from arming until dismissWarning(). A warning that fires is first
+ * held against the driver's records as they are then: when they no longer call for it, it is not
+ * shown, and both warnings are worked out again.
  */
 #include "AgentController.h"
 
 #include "hfsplus/Deliverables/Common/Headers/QSXScheduleRules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qsx::agent {
+
+namespace {
+
+// The driver's records as one read gives them; a record whose read failed is absent.
+struct WarningRecords {
+    std::optional<QSXSchedule> schedule;
+    std::optional<QSXMaintenance> maintenance;
+
+    bool complete() const { return schedule && maintenance; }
+};
+
+WarningRecords readRecords(AgentDriver& driver)
+{
+    WarningRecords records;
+    records.schedule = driver.readSchedule();
+    records.maintenance = driver.readMaintenance();
+    return records;
+}
+
+// The one way from records to a plan, for arming a warning and for checking it later.
+std::optional<WarningPlan> planFromRecords(const WarningRecords& records, bool frozen, qsx::Date now)
+{
+    WarningInput input;
+    input.frozen = frozen;
+    input.schedule = records.schedule;
+    input.maintenance = records.maintenance;
+    input.now = now;
+    input.nextStart = [](const QSXScheduleItem& item) { return QSXScheduleNextStartTime(&item); };
+    input.warningTime = [](const QSXScheduleItem& item, double start) { return QSXScheduleWarningTime(&item, start); };
+    return planWarning(input);
+}
+
+// What the records say now about a warning armed earlier.
+struct WarningReview {
+    // The window is gone or starts at another time.
+    bool outdated = false;
+    // The plan as the records give it now; none when they could not be consulted.
+    std::optional<WarningPlan> plan;
+};
+
+WarningReview reviewWarning(AgentDriver& driver, const DriverService& service, qsx::Date start, qsx::Date now)
+{
+    // From the start on, the records may already give the window after this one, which says nothing
+    // about the warning in progress.
+    if (now >= start)
+        return {};
+    const WarningRecords records = readRecords(driver);
+    // A failed read does not mean that the window is gone: the warning stays as it was armed.
+    if (!records.complete())
+        return {};
+    WarningReview review;
+    review.plan = planFromRecords(records, service.frozen, now);
+    review.outdated = !review.plan || review.plan->start != start;
+    return review;
+}
+
+// Whether the same window now opens its countdown later than armed, or not at all. An opening time
+// that has passed already does not count: the countdown would only close and open again.
+bool countdownPostponed(const WarningPlan& armed, const WarningPlan& fresh, qsx::Date now)
+{
+    if (!fresh.countdownAt)
+        return true;
+    return armed.countdownAt && *fresh.countdownAt > std::max(*armed.countdownAt, now);
+}
+
+} // namespace
 
 AgentController::AgentController(AgentDriver& driver, AgentScreen& screen, AgentTimers& timers)
     : m_driver(driver), m_screen(screen), m_timers(timers)
@@ -91,8 +162,8 @@
 void AgentController::dataBlockFound(const DriverService& service)
 {
     m_searchingForDataBlock = false;
-    // Kept for clockWasChanged(), which plans again with this copy's frozen flag while the
-    // schedule and maintenance records are read anew.
+    // Kept for clockWasChanged() and for the check of a warning that fires: both plan again with
+    // this copy's frozen flag while the schedule and maintenance records are read anew.
     m_dataBlockService = service;
     if (m_statusFromServiceWithoutDataBlock)
         configureStatusItem(&service);
@@ -104,14 +175,8 @@
     // The driver cannot protect a CoreStorage startup volume: no maintenance runs to warn about.
     if (m_driver.rootIsCoreStorage())
         return;
-    WarningInput input;
-    input.frozen = service.frozen;
-    input.schedule = m_driver.readSchedule();
-    input.maintenance = m_driver.readMaintenance();
-    input.now = m_timers.now();
-    input.nextStart = [](const QSXScheduleItem& item) { return QSXScheduleNextStartTime(&item); };
-    input.warningTime = [](const QSXScheduleItem& item, double start) { return QSXScheduleWarningTime(&item, start); };
-    const auto plan = planWarning(input);
+    const WarningRecords records = readRecords(m_driver);
+    const auto plan = planFromRecords(records, service.frozen, m_timers.now());
     if (!plan)
         return;
     if (plan->countdownAt) {
@@ -123,7 +188,16 @@
     if (plan->noticeAt) {
         if (m_noticeTimer)
             m_timers.cancel(m_noticeTimer);
-        m_noticeTimer = m_timers.schedule(*plan->noticeAt, 0, [this] { noticeFire(); });
+        // The start goes with the callback: m_plan is stored only for a plan with a countdown.
+        m_noticeTimer = m_timers.schedule(*plan->noticeAt, 0, [this, start = plan->start] {
+            // The one-shot timer has fired, so its ID is forgotten and nothing cancels it later.
+            m_noticeTimer = 0;
+            if (m_dataBlockService && reviewWarning(m_driver, *m_dataBlockService, start, m_timers.now()).outdated) {
+                clockWasChanged();
+                return;
+            }
+            noticeFire();
+        });
     }
 }
 
@@ -143,7 +217,19 @@
 {
     if (!m_plan)
         return;
-    const CountdownTick tick = agent::countdownTick(m_plan->start, m_timers.now());
+    const qsx::Date now = m_timers.now();
+    if (m_dataBlockService) {
+        WarningReview review = reviewWarning(m_driver, *m_dataBlockService, m_plan->start, now);
+        if (review.outdated || (review.plan && countdownPostponed(*m_plan, *review.plan, now))) {
+            // Drops this countdown and its timer, and arms what the records call for now.
+            clockWasChanged();
+            return;
+        }
+        // The same window: the fresh plan brings a message edited since the last tick.
+        if (review.plan)
+            m_plan = std::move(review.plan);
+    }
+    const CountdownTick tick = agent::countdownTick(m_plan->start, now);
     // Once the start is reached the timer ends, but the text is still shown a last time with 0
     // minutes.
     if (tick.stop && m_countdownTimer) {
@@ -155,15 +241,15 @@
 
 void AgentController::noticeFire()
 {
-    // The one-shot timer has fired, so its ID is forgotten and nothing cancels it later.
-    m_noticeTimer = 0;
+    // The timer's callback has already forgotten its ID and checked the window.
     m_screen.showNotice(kNoticeTitle, kNoticeText, kNoticeTimeout);
 }
 
 void AgentController::clockWasChanged()
 {
+    // Also the way out for a warning that fires and no longer matches the driver's records.
     // Both warnings are dropped first: configureMaintenanceWarning() may return without a plan,
-    // which would leave timers set by the old time.
+    // which would leave timers set by the old time or the old records.
     dismissWarning();
     if (m_noticeTimer)
         m_timers.cancel(m_noticeTimer);
